In the line socket, reading held bytes is written out twice, once for line mode and once for plain mode, and so is dropping a line that the owner does not take. The copies differ only in small details, so a fix to one can easily miss the other. Each of these rules should be stated once, with no change in what owners receive.

RecvInto has two blocks that do the same work. Both take the minimum of BufferSize and a number of held bytes, copy that many from the front of FRcvdPtr, call DropFront and return the count. They differ in two details. The limit is FLineLength in line mode and FRcvdCnt in plain mode, and only the line mode block subtracts the count from FLineLength. DeliverPendingLine repeats itself in a similar way: the branch for a data event that returns false and the branch for a handler that read nothing both drop FLineLength bytes and set it to 0.

In RecvInto the real decision is how many bytes the owner may take, so I compute that first as a local value and keep a single copy sequence. If the value is not positive, the call goes to the inherited RecvInto, as it does today. The choice has to depend on FLineMode alone. With line mode on, three bytes held and FLineLength at 0, the value must be 0 so that the socket is read. Falling back to FRcvdCnt there would hand out an unfinished line, which the comment above the function rules out.

Two inputs show that the results match. With "abc\r\n" pending in line mode and a 3-byte buffer, the present code returns 3 and leaves FLineLength at 2; the single sequence computes min(3, 5), returns 3 and also leaves 2. In plain mode with four bytes held and a 10-byte buffer, both forms return 4 and leave FLineLength alone. FLineLength is probably always 0 in plain mode, but I keep the subtraction conditional so that nothing depends on that. A negative BufferSize still copies nothing, because the std::max guard on the memcpy length stays.

In DeliverPendingLine I store the result of the inherited TriggerDataAvailable in a local before testing anything else. The handler may change FLineLength and FLineMode during that call, so both must be read afterwards, and a named result makes that order obvious. The line is then dropped if the event returned false, or if line mode is still on and FLineLength equals its earlier value. For a 5-byte line, a handler that reads 3 bytes leaves 2, so nothing is dropped and the loop raises the event again. A handler that reads nothing loses all 5 bytes, as now. The FLineMode test belongs only to the second condition: an event that returns false drops the line whatever the mode, while a handler that switches line mode off keeps its unread bytes.

A shared private member for the copying would be an alternative, but it needs a declaration in the class and would still leave two branches that choose a limit. Local values are enough here. Tests should pin down a line read in pieces, an unfinished line that is not handed out, a plain read of held bytes, and a pending line dropped both without a reader and with a handler that reads nothing.

@@ -52,20 +52,13 @@
 // itself is read, so an unfinished line is not handed out.
 int TCustomLineWSocket::RecvInto(void* Buffer, int BufferSize) {
     // The front of the held bytes is always what the owner has not read yet.
-    if (FLineMode && FLineLength > 0) {
-        const int count = std::min(BufferSize, FLineLength);
-        std::memcpy(Buffer, FRcvdPtr.data(), static_cast<std::size_t>(std::max(count, 0)));
-        DropFront(count);
-        FLineLength -= count;
-        return count;
-    }
-    if (!FLineMode && FRcvdCnt > 0) {
-        const int count = std::min(BufferSize, FRcvdCnt);
-        std::memcpy(Buffer, FRcvdPtr.data(), static_cast<std::size_t>(std::max(count, 0)));
-        DropFront(count);
-        return count;
-    }
-    return TCustomSocksWSocket::RecvInto(Buffer, BufferSize);
+    const int available = FLineMode ? FLineLength : FRcvdCnt;
+    if (available <= 0) return TCustomSocksWSocket::RecvInto(Buffer, BufferSize);
+    const int count = std::min(BufferSize, available);
+    std::memcpy(Buffer, FRcvdPtr.data(), static_cast<std::size_t>(std::max(count, 0)));
+    DropFront(count);
+    if (FLineMode) FLineLength -= count;
+    return count;
 }
 
 void TCustomLineWSocket::TriggerLineLimitExceeded(int Cnt, bool& ClearData) {
@@ -77,11 +70,10 @@
 void TCustomLineWSocket::DeliverPendingLine() {
     while (FLineMode && FLineLength > 0) {
         const int before = FLineLength;
-        if (!TCustomSocksWSocket::TriggerDataAvailable(0)) {
-            DropFront(FLineLength); // nobody reads lines: the line is dropped
-            FLineLength = 0;
-        } else if (FLineLength == before && FLineMode) {
-            // The handler read nothing of the line: calling it again would never end. Drop the line.
+        const bool handled = TCustomSocksWSocket::TriggerDataAvailable(0);
+        // Drop the line if nobody reads lines, or if the handler read nothing of it: calling it
+        // again would never end.
+        if (!handled || (FLineMode && FLineLength == before)) {
             DropFront(FLineLength);
             FLineLength = 0;
         }
